The refused-save tests follow a user whose OK is refused because another program holds the file and who then presses OK again successfully. They do not cover the other thing such a user does: cancel the dialog while the file is still held. For every dialog in the table, we want a check that giving up after a refusal leaves the stored values and the navigation tree as they were, shows no further message, closes the dialog and leaves no transaction open. Otherwise a half-done save could go unnoticed. The existing checks must stay as strict as they are.

The test for a file held by another program follows one story to its end: OK is refused, the dialog stays, the hold goes away, and a second OK stores the entry. Its closing checks say so. It expects `rowsWhileHeld` to be 0 and then exactly one row, described as the refused attempt followed by the good one. That is a useful story, but it always ends in a successful save.

A user who reads that the file is in use may well not wait. They cancel, and the program has to be where it was before the dialog opened. A successful second save can hide leftovers of the first one. If a refused save renamed a tree node too early, the second OK would make that name correct. If it left a savepoint open, later work might close it. Giving up is the case in which such a remnant stays.

I therefore want a third test that walks every entry of `paths()`, gets the refusal and then rejects the dialog while the other program still has its write lock. Keeping the lock during the cancel is deliberate. It is the situation the user is really in, and it also shows that cancelling needs nothing written to the file. The lock is released only once the path has returned, just before the comparisons.

For the stored side I could reuse `rowsHolding` and expect 0. That is weaker than it should be, because it only says the typed value is absent. It would miss an edited row whose old value was lost, or a new row with an empty name. Comparing all values of the path's column before and after covers both. I sort the values, since the query gives no order and order is not what is being tested.

Only `p.column` is compared, not the whole row. Other columns may hold things the window stores for its own reasons, and a test that trips over those would say nothing about the refused save. The limit is that a change to, say, an athlete's first name alone would not be seen, since that path reads `AthleteLastName`. The value the table tracks is the one the dialog's text box decides, so I accept that.

The tree needs its own check, because the file can be right while the window shows a name that was never stored. `SportClass::Edit` is documented as writing the columns first and taking them over afterwards, and the other kinds probably follow the same order. I cannot simply look for the typed text in the tree. "Edit Log Group" types "Power", and a node of another kind may legitimately carry that name. Comparing all node texts before and after avoids the question. I take the first list inside the callback, just before the step that shows the dialog, so that whatever reaching the dialog does to the tree is not counted.

The transaction check uses `inTransaction()` on the open database, which is declared as true while the connection is inside a transaction. After a cancelled dialog there is no reason for one to be open. If a refused save did leave one behind, later writes would not be committed on their own, and the other program could in turn be blocked. No comparison of values would reveal that, so it deserves its own line and message.

The new test has to fill each form completely, and here the present code gets in the way. The first test types `p.typed` into `p.box` and then compares `p.box` with "txtUserID" and "txtNewPassword1" to decide which further boxes to fill. Copying those two conditions into another test would put facts about single dialogs in two places. They belong in the table, where everything else about a dialog already stands, so `Path` gets a last field listing the further boxes and their texts. It has a default, so the entries that leave it out stay as they are.

Take "New User". Today "coach" goes into `txtUserID`, the comparison with "txtUserID" succeeds, and "secret" is typed into `txtPassword` and `txtPasswordAgain`. With the table holding those two boxes, the same three texts are typed in the same order. For "Change Password", `txtNewPassword2` receives `p.typed` today, which is "secret". The entry will state "secret" itself. The two texts now have to be kept equal by hand, which a comment on the field should mention, because a mismatch could stop OK for the wrong reason.

Take "Edit Team" as the example for the new test. "Seniors" is typed and OK is refused, so the list of boxes holds one text, that of `DbErrors::fileInUseText()`. Under the present tests the next step is another OK, and "Seniors" ends up in `TeamDescription` once. In the new one the dialog is rejected, `TeamDescription` must hold the same values as before, and the tree must show the same texts. The box list must still have that single entry.

The Change Password path needs the extra user in the file before the lock is taken. The first test inserts that user with its own statement, and the new test needs the identical row. I would move the insertion next to `PasswordUser`, since the ID and the row belong together. The comment there currently says that the first test inserts the user, so it has to be reworded. The comment about doing this before the hold remains correct where it is.

Two more pieces are repeated otherwise. Both tests collect the texts of the prompter's boxes with the same loop, and the new one would be the third copy, so a small function returning the list is worth having. The comparisons keep their exact form and still look at the whole list in order. The rows per path are likewise registered by one function, so both tests over all dialogs pick up a new table entry without further work.

A test made of "nothing changed" comparisons can pass for empty reasons. If the dialog never appeared, the values would naturally be unchanged. The visibility flags are therefore initialised to the failing values: shown after the refusal starts as false, and shown after giving up starts as true. The lists taken beforehand are also required to be non-empty. Each table in `paths()` other than `Users` has an editing path, so it must hold a row already, and `Users` has the one just inserted.

I cancel with `done(QDialog::Rejected)` rather than by clicking a button, because the table does not name a cancel button and the forms may not all call it the same. In Qt, `QDialog::reject()` comes down to the same call, so the modal loop ends as it does for Escape. The new test goes last in the class. The comments that speak of the first and the second test then keep their meaning, and only the introduction, which says that both tests use the table, needs to be brought up to date.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window's add and edit dialogs into a refused save and checks the message, the
- * dialog and the stored rows. A table of paths says how to reach each dialog, what to type and
- * where the stored value is found, and both data-driven tests pick their entries from it by name.
+ * dialog and the stored rows, also when the user gives up after the refusal. A table of paths says
+ * how to reach each dialog, what to type and where the stored value is found, and all three
+ * data-driven tests pick their entries from it by name.
  * A path is given a callback that it runs just before the step showing the dialog; the callback
  * registers the work to do inside the dialog. The results are collected in local variables there
  * and compared once the path has returned.
@@ -41,20 +42,37 @@
     void aDialogRefusedByAnotherProgramKeepsWhatWasTyped();
     void aSaveThatMeetsAChangeElsewhereIsToldInPlainWordsAndKeepsWhatWasTyped_data();
     void aSaveThatMeetsAChangeElsewhereIsToldInPlainWordsAndKeepsWhatWasTyped();
+    void aRefusedDialogThatIsGivenUpLeavesNothingBehind_data();
+    void aRefusedDialogThatIsGivenUpLeavesNothingBehind();
 };
 
 namespace {
 
 using Window = FilledWindow;
 
-// The first test inserts this user, fromChangePassword() signs in as it, and rowsWithPassword()
+// addPasswordUser() inserts this user, fromChangePassword() signs in as it, and rowsWithPassword()
 // reads its row, so all three have to use the same ID.
 const QString PasswordUser = QStringLiteral("pat");
 
+// Stores the user with an empty password. The tests that walk every path call it, since one of the
+// paths is "Change Password".
+void addPasswordUser(Window &w)
+{
+    w.f.db.execute(QStringLiteral("INSERT INTO Users (UserID, Password) VALUES (?, '')"),
+                   {PasswordUser});
+}
+
 // Reaches the dialog; `arm` runs just before the step that shows it.
 using Reach = std::function<void(Window &, const std::function<void()> &arm)>;
 
-// The table below fills this by position, so the order of the fields matters. The last three have
+// A further text box of a form and what is typed there.
+struct BoxText
+{
+    const char *box;
+    QString text;
+};
+
+// The table below fills this by position, so the order of the fields matters. The last four have
 // defaults and can be left out of an entry.
 struct Path
 {
@@ -67,6 +85,9 @@
     // The rows holding what was typed, where the stored value is not the text.
     std::function<int(const QString &typed)> rowsStored = {};
     QString told = {}; // the box that says it was stored, if any
+    // What the form wants besides the one box. A repeated password has to match the first one, so
+    // that a mismatch cannot be what stops OK.
+    QList<BoxText> alsoTyped = {};
 };
 
 // The node is passed as a function because the table is built once and shared, while each test row
@@ -208,7 +229,16 @@
          {fromPopup([](const Window &w) { return w.f.varsity->Athletes().Item(1)->Node; },
                     "mnuAthleteEditAthlete"),
           "txtAthleteName", "Sam Tester", "Athletes", "AthleteLastName", "Tester"}},
-        {"New User", {fromUsers(), "txtUserID", "coach", "Users", "UserID"}},
+        {"New User",
+         {fromUsers(),
+          "txtUserID",
+          "coach",
+          "Users",
+          "UserID",
+          {},
+          {},
+          {},
+          {{"txtPassword", "secret"}, {"txtPasswordAgain", "secret"}}}},
         {"Change Password",
          {fromChangePassword(),
           "txtNewPassword1",
@@ -217,7 +247,8 @@
           "Password",
           {},
           rowsWithPassword,
-          QStringLiteral("Password has been changed.")}},
+          QStringLiteral("Password has been changed."),
+          {{"txtNewPassword2", "secret"}}}},
     };
     return all;
 }
@@ -239,15 +270,62 @@
         .toInt();
 }
 
+// Every value in the path's column, sorted because the query promises no order. Two such lists
+// differ when a row was added or removed and when a value was changed.
+QStringList valuesStored(const Path &p)
+{
+    const Recordset rows = Global().CurrentDatabase->openRecordset(
+        QStringLiteral("SELECT %1 FROM %2").arg(p.column, p.table));
+    QStringList values;
+    for (int row = 0; row < rows.recordCount(); ++row)
+        values.append(rows.cell(row, 0).toString());
+    values.sort();
+    return values;
+}
+
+// The text of every node in the window's tree.
+QStringList treeTexts(const Window &w)
+{
+    const QList<QTreeWidgetItem *> items =
+        w.window.tvwPI()->findItems(QStringLiteral("*"), Qt::MatchWildcard | Qt::MatchRecursive);
+    QStringList texts;
+    for (const QTreeWidgetItem *item : items)
+        texts.append(item->text(0));
+    return texts;
+}
+
+// The texts of all boxes shown so far, in order.
+QStringList textsShown(const Window &w)
+{
+    QStringList texts;
+    for (const FakePrompter::Shown &box : w.prompter.shown())
+        texts.append(box.text);
+    return texts;
+}
+
+// Fills the form so that nothing but the file can stop its OK.
+void fillIn(QDialog &dialog, const Path &p)
+{
+    DialogDriver::type(dialog, p.box, p.typed);
+    for (const BoxText &also : p.alsoTyped)
+        DialogDriver::type(dialog, also.box, also.text);
+}
+
+// The data of a test that runs once for each dialog in the table.
+void addRowPerPath()
+{
+    QTest::addColumn<QString>("path");
+    for (const QString &path : paths().keys())
+        QTest::newRow(qPrintable(path)) << path;
+}
+
 } // namespace
 
 // Qt Test calls this before the test of the same name. There is one row per path, so a new entry
 // in paths() is tested without a change here.
 void tst_RefusedDialogs::aDialogRefusedByAnotherProgramKeepsWhatWasTyped_data()
 {
-    QTest::addColumn<QString>("path");
-    for (const QString &path : paths().keys())
-        QTest::newRow(qPrintable(path)) << path;
+    addRowPerPath();
 }
 
 void tst_RefusedDialogs::aDialogRefusedByAnotherProgramKeepsWhatWasTyped()
@@ -259,8 +337,7 @@
     const QString stored = p.stored.isEmpty() ? p.typed : p.stored;
     Window w;
     // Has to come before the other program takes its hold, since it writes to the same file.
-    w.f.db.execute(QStringLiteral("INSERT INTO Users (UserID, Password) VALUES (?, '')"),
-                   {PasswordUser});
+    addPasswordUser(w);
     OtherProgram other(w.f.db.path());
     other.hold(OtherProgram::Hold::Write);
     bool shownUnderTheBox = false;
@@ -274,16 +351,7 @@
 
     p.reach(w, [&] {
         DialogDriver::whenShown<QDialog>([&](QDialog &dialog) {
-            DialogDriver::type(dialog, p.box, p.typed);
-            // Two forms want more than the one box: a new user needs a password typed twice, and a
-            // changed password has to be repeated. The entries match, so a mismatch cannot be what
-            // stops the first OK.
-            if (p.box == QLatin1String("txtUserID")) {
-                DialogDriver::type(dialog, "txtPassword", QStringLiteral("secret"));
-                DialogDriver::type(dialog, "txtPasswordAgain", QStringLiteral("secret"));
-            }
-            if (p.box == QLatin1String("txtNewPassword1"))
-                DialogDriver::type(dialog, "txtNewPassword2", p.typed);
+            fillIn(dialog, p);
             // The same dialog stays on screen from the refusal to the second OK.
             EventCount hides(dialog, QEvent::Hide);
             // Called while a box is up, which is the moment to see whether the dialog is still
@@ -320,10 +388,7 @@
     QStringList boxes{DbErrors::fileInUseText()};
     if (!p.told.isEmpty())
         boxes.append(p.told);
-    QStringList shown;
-    for (const FakePrompter::Shown &box : w.prompter.shown())
-        shown.append(box.text);
-    QCOMPARE(shown, boxes);
+    QCOMPARE(textsShown(w), boxes);
     QCOMPARE(keptAfterTheRefusal, p.typed);
     QCOMPARE(rowsWhileHeld, 0);
     // Exactly one row: the refused attempt followed by the good one must not store the entry
@@ -419,15 +484,62 @@
         });
     });
 
-    QStringList shown;
-    for (const FakePrompter::Shown &box : w.prompter.shown())
-        shown.append(box.text);
     // One box and no other, with the name from changeElsewhere() filled in. This is compared after
     // the path has returned, when `name` has been set.
-    QCOMPARE(shown, QStringList{told.arg(name)});
+    QCOMPARE(textsShown(w), QStringList{told.arg(name)});
     QVERIFY2(shownAfterTheRefusal, "the dialog closed on the refusal");
     QCOMPARE(kept, p.typed);
 }
 
+void tst_RefusedDialogs::aRefusedDialogThatIsGivenUpLeavesNothingBehind_data()
+{
+    addRowPerPath();
+}
+
+// The user does not wait for the other program but cancels the refused dialog
+// while the file is still held: the file and the tree are as they were before
+// the dialog opened, and the refusal stays the only box.
+void tst_RefusedDialogs::aRefusedDialogThatIsGivenUpLeavesNothingBehind()
+{
+    QFETCH(QString, path);
+    const Path p = paths().value(path);
+    Window w;
+    // Written before the hold, like everything the test itself stores.
+    addPasswordUser(w);
+    const QStringList storedBefore = valuesStored(p);
+    QVERIFY(!storedBefore.isEmpty());
+    OtherProgram other(w.f.db.path());
+    other.hold(OtherProgram::Hold::Write);
+    QStringList treeBefore;
+    // Both start with the value that fails, in case the dialog never appears.
+    bool shownAfterTheRefusal = false;
+    bool shownAfterGivingUp = true;
+
+    p.reach(w, [&] {
+        // Noted only now, so that whatever reaching the dialog does to the tree is not counted.
+        treeBefore = treeTexts(w);
+        DialogDriver::whenShown<QDialog>([&](QDialog &dialog) {
+            fillIn(dialog, p);
+            DialogDriver::click(dialog, "cmdOK");
+            shownAfterTheRefusal = dialog.isVisible();
+            // The hold is still on: giving up must not need to write to the file.
+            dialog.done(QDialog::Rejected);
+            shownAfterGivingUp = dialog.isVisible();
+        });
+    });
+    other.release();
+
+    QVERIFY2(shownAfterTheRefusal, "the dialog closed on the refusal");
+    QVERIFY2(!shownAfterGivingUp, "the dialog stayed after it was given up");
+    QCOMPARE(textsShown(w), QStringList{DbErrors::fileInUseText()});
+    QCOMPARE(valuesStored(p), storedBefore);
+    // A name that was never stored must not stand in the tree either.
+    QVERIFY(!treeBefore.isEmpty());
+    QCOMPARE(treeTexts(w), treeBefore);
+    QVERIFY2(!Global().CurrentDatabase->inTransaction(),
+             "the refused save left its transaction open");
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
 QTEST_MAIN(tst_RefusedDialogs)
 #include "tst_refuseddialogs.moc"
